The tests of the Z-diode run without its window cover a normal run and the operator's stop as the recording begins. Neither covers a run that the tester itself breaks off, although supplies are on at that moment. Please cover an over-current report and a processor restart that arrive once the first point is in the table: the run must end as an error, state its reason in the status line and switch nothing on after the all-off. Also cover a new measurement with the same run object after a stop, and pin the end reason of the existing cases more precisely.

The fixture `GlimmLaufOhneFenster` drives `ZDiodeLauf` with a table in memory and the simulated tester, and records the signals in `status`, `laeuft`, `beste` and `kurven`. One case lets the run finish, the other calls `stoppen()` as soon as the status line says "Testreihe aufnehmen". Both then expect the last command in the simulator's log to be 63 with value 0, the all-off.

The ends that matter most for safety are missing. The guard's header names the tester's over-current report and a processor restart as reasons that end a run at its next tick or wait, and says that the link sends only switch-offs and zero values while a handler of the ended run is still on the stack. A regression in how the glow run uses this guard would go unnoticed by the two cases above, because neither of them makes the tester report anything.

The moment of the report matters. If it came before the wiring, there would be little left to switch off. I therefore wait until `zeilen()` returns at least 1: by then the anode supply is up, a point is in the table, and the run probably still has several voltage steps ahead, since the finished case demands at least five rows. The over-current and the restart go through the same checks, so one fixture function takes the code as its parameter and the two tests only name it.

The test support already has what this needs. `MeldungImLauf` polls a condition from the event loop, sends a channel-13 code or restarts the simulator, and remembers how long the command log was at that moment. Its condition receives the log, but I ignore that argument and look at the table, because the table says directly that a point exists. Polling the log for a certain anode value would tie the test to the step sequence. Calling `statuscode()` from the status signal would fire before any point was taken.

Take code 5 as an example. Today no case sends it, so the reaction of this run is not checked at all. With the new case, the simulator reports 5 after the first row is filled, and the test expects `laeuft` to hold true and then false, `durchFehler()` to be true, and the text from `grundText()` to appear among the recorded status texts. `MeldungImLauf::kNeustart` takes the same path with a simulator restart in place of the code.

I check `durchFehler()` rather than one exact `Grund` for these two ends. The core may see a tester report during one of its own waits before the guard does, and it still has to be checked whether that can surface as `Grund::Abbruch`. What the operator depends on is that the run counts as broken off and says why, and `durchFehler()` together with a non-empty `grundText()` states exactly that. I also leave open whether a point already taken is still offered as the best one, because the headers promise nothing about it.

For the commands after the report, `einschaltungenBisAllesAus()` returns -1 when no all-off follows, so requiring at least 0 proves that one was sent. I set no upper bound, because a command may already be in flight when the report arrives. `nachAllesAus()` returns the first command after that all-off that switches something on, so it has to be the empty string. This is stricter than looking at the last command alone: a supply switched on after a first all-off and switched off again by a second one would pass the check on the last command, but not this one.

The other gap is the second start. Each existing case calls `messen()` once on a fresh object, whereas a window that keeps its run object for its lifetime would start it again and again. The stop leaves state behind, at least the public `stopp` flag and the guard's reason. If either survived into the next `messen()`, the measurement would end at its first wait, and no current case would show it.

The new case stops the first run as the recording begins, with a flag so that the stop fires only once, and then calls `messen()` again with the same presets. The first call has to end with `Grund::Stopp`. After the second call I expect `laeuft` to hold true, false, true, false, the reason to be `Grund::Fertig`, and `kurven` to be 1, since the stopped run draws no curve. At least five rows have to be filled and one best point reported. I stop before the first point on purpose, so that every filled row belongs to the second run and the test makes no claim about who clears old rows.

The existing cases get sharper as well. The finished run checks that it is no longer running, but it does not look at the guard's reason, so I add `Grund::Fertig` there. The stopped run checks `Grund::Stopp`, and I add that `durchFehler()` is false and `grundText()` is empty, because the operator's own stop is not a fault to be explained. This also gives the contrast to the error cases, where both answers are the opposite.

The check for the final all-off stands twice today, and the second start needs it a third time. I move it into `allesAusPruefen()` with the same two assertions, so a failure still prints the command that was actually last. The one difference is that a failing `ASSERT_FALSE` now leaves only the helper and not the whole test, which is harmless because the test is marked as failed either way. The finished case keeps its own copy of the log for the two `befehlFinden` checks.

There is some timing risk, since the report is sent from a 1 ms timer while the program clock runs 20 times fast. The run has to wait and exchange commands for each further point, so the timer should get its turn well before the end. If it ever did not, `EXPECT_TRUE(meldung.gemeldet)` would fail and name the cause, instead of letting an untouched run look like a handled fault.

@@ -1,5 +1,6 @@
 // The Z-diode run without its window: the presets handed over, the result table in memory,
-// the run's signals recorded, against the simulated tester.
+// the run's signals recorded, against the simulated tester: the normal end, the ends by a
+// report of the tester, the operator's stop and the next start after it.
 #include "tests/tester/pruefverfahren/programm.h"
 
 #include "platform/stringgrid.h"
@@ -50,6 +51,32 @@
             n += !tabelle.cell(Glimm::kSpalteUBetrieb, z).isEmpty();
         return n;
     }
+    // The last command the tester received is the all-off.
+    void allesAusPruefen() const
+    {
+        const std::vector<Befehl> p = sim.protokoll();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.back(), (Befehl{63, 0}));
+    }
+    // A run in which the tester reports code (see MeldungImLauf) once the first point is in
+    // the table: it ends as an error, the status line says why, and after the all-off
+    // nothing is switched on again.
+    void meldungBeendetDenLauf(int code)
+    {
+        ZDiodeLauf lauf("TfrmValdrixZDiode", tabelle);
+        verbinden(lauf);
+        MeldungImLauf meldung(sim, code, [this](const std::vector<Befehl> &) { return zeilen() >= 1; });
+        lauf.messen(vorgaben);
+
+        EXPECT_TRUE(meldung.gemeldet);
+        EXPECT_EQ(laeuft, (QList<bool>{true, false}));
+        EXPECT_TRUE(lauf.wache().durchFehler());
+        const QString grund = lauf.wache().grundText();
+        EXPECT_FALSE(grund.isEmpty());
+        EXPECT_TRUE(status.join(QLatin1Char('\n')).contains(grund)) << qPrintable(grund);
+        EXPECT_GE(meldung.einschaltungenBisAllesAus(), 0);
+        EXPECT_EQ(meldung.nachAllesAus(), "");
+    }
 };
 
 } // namespace
@@ -64,6 +91,7 @@
     lauf.messen(vorgaben);
 
     EXPECT_FALSE(lauf.laeuft());
+    EXPECT_EQ(lauf.wache().grund(), Laufwache::Grund::Fertig);
     EXPECT_EQ(laeuft, (QList<bool>{true, false}));
     EXPECT_EQ(status, (QStringList{QStringLiteral("Testreihe aufnehmen"), QStringLiteral("fertig")}));
     EXPECT_EQ(kurven, 1);
@@ -79,11 +107,22 @@
     const std::vector<Befehl> p = sim.protokoll();
     EXPECT_LT(befehlFinden(p, 1, 16), p.size());
     EXPECT_LT(befehlFinden(p, 9, 20), p.size());
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.back(), (Befehl{63, 0}));
+    allesAusPruefen();
     QWidget *fenster = FensterVon(QStringLiteral("TfrmValdrixZDiode"));
     ASSERT_NE(fenster, nullptr);
     EXPECT_FALSE(fenster->isVisible());
+}
+
+// An over-current the tester reports while the curve is recorded breaks the run off.
+TEST_F(GlimmLaufOhneFenster, UeberstromBeendetDieAufnahme)
+{
+    meldungBeendetDenLauf(5);
+}
+
+// So does a restart of the tester's processor.
+TEST_F(GlimmLaufOhneFenster, NeustartBeendetDieAufnahme)
+{
+    meldungBeendetDenLauf(MeldungImLauf::kNeustart);
 }
 
 // The operator's stop as the recording begins ends the run at once: no point, no result,
@@ -100,11 +139,36 @@
 
     EXPECT_EQ(laeuft, (QList<bool>{true, false}));
     EXPECT_EQ(lauf.wache().grund(), Laufwache::Grund::Stopp);
+    EXPECT_FALSE(lauf.wache().durchFehler());
+    EXPECT_TRUE(lauf.wache().grundText().isEmpty());
     EXPECT_EQ(zeilen(), 0);
     EXPECT_TRUE(beste.isEmpty());
     EXPECT_EQ(kurven, 0);
     EXPECT_FALSE(status.contains(QStringLiteral("fertig")));
-    const std::vector<Befehl> p = sim.protokoll();
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.back(), (Befehl{63, 0}));
+    allesAusPruefen();
 }
+
+// A stop holds for its own run only: the same object measures again and comes to its
+// normal end with the curve and its best point.
+TEST_F(GlimmLaufOhneFenster, NachDemStoppMisstDerselbeLaufNeu)
+{
+    ZDiodeLauf lauf("TfrmValdrixZDiode", tabelle);
+    verbinden(lauf);
+    bool gestoppt = false;
+    QObject::connect(&lauf, &GlimmLauf::status, [&lauf, &gestoppt](const QString &t) {
+        if (!gestoppt && t == QLatin1String("Testreihe aufnehmen")) {
+            gestoppt = true;
+            lauf.stoppen();
+        }
+    });
+    lauf.messen(vorgaben);
+    ASSERT_EQ(lauf.wache().grund(), Laufwache::Grund::Stopp);
+    lauf.messen(vorgaben);
+
+    EXPECT_EQ(laeuft, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(lauf.wache().grund(), Laufwache::Grund::Fertig);
+    EXPECT_EQ(kurven, 1);
+    EXPECT_GE(zeilen(), 5) << qPrintable(log());
+    EXPECT_EQ(beste.size(), 1);
+    allesAusPruefen();
+}
